A broke list may itself report combo events, and the tracker miscounts when it does. If the list reports the same event that broke the run, that report is lost from the new run's count. If it reports an event and then breaks that event's run, the same broke list starts again inside itself. Both reports should count, and the list should not restart itself, so that scripted combos behave predictably.

`Event` treats the break as a step that leaves no run behind. When the name differs from `lastEvent_`, it calls `Break` and then unconditionally sets `lastEvent_` to the name and `count_` to 1. But `Break` runs the broke list synchronously through `ActionList::Run`, and that list can call `Event` itself. Whatever run the nested call has built is overwritten when the outer call resumes. `Break` has a related gap. It clears the run before starting the list, so an immediate nested `Break` finds nothing to end. Once the list has reported an event, however, a run is going again, and the next break starts the same list inside itself.

Take a run of A with `count_` at 1 and a broke list that reports B, and let B arrive. Today the nested B sets `count_` to 1, and the outer B then sets it to 1 again, although B has been reported twice in a row. With the new lines, the outer call compares the name after the break, finds B already going and raises `count_` to 2. An entry for one B therefore probably fires once instead of twice, and an entry for two fires when it should. Now take a broke list that reports X and then breaks. Today the inner `Break` sees `count_` at 1 and starts the list again, which reports X again, and so on until the runner's nesting bound of 100 ends the call. With the new lines, the inner `Break` clears X's run and returns.

I considered starting the new run before the broke list instead. That would fix the count, but a `Break` from the list would then end the run that is just beginning. Comparing again after the break leaves the simple cases as they are: if the list resets the tracker or calls `Break`, `count_` is 0 afterwards and the new run starts at 1 as before. If the list leaves a run of a different event, the arriving event replaces it without another broke list, also as before. Starting the list there could make it report the same event again.

For the restart I remember which list is being run rather than using a plain flag. A broke list may install another one through `SetBrokeActions`, and that replacement should still start when a later nested event breaks a run. The previous value is restored after the call, so such nesting unwinds correctly. A function-local static is enough, because there is one tracker for the program and it is used only on the main thread. The local handle still keeps the list alive during the call, so the remembered address cannot be reused meanwhile.

Tests should pin down a broke list that reports the arriving event, expecting a count of 2, and one that reports another event and then breaks, expecting a single pass through the list. A list that resets the tracker during the break should still leave the arriving event with a count of 1.

@@ -25,10 +25,13 @@
       shutdown_(EventConnection::Connect<EventShutdownArgListType>([this](const auto&) { Reset(); })) {}
 
 void Combo::Event(const std::string& name, const Context& context) {
+    if (name != lastEvent_) Break(context);
+    // Compared again after the break: the broke list may have reported this same event, and then
+    // this one is the next in that run. A run of another event that the list left behind ends here
+    // without the broke list, which could report that event again each time.
     if (name == lastEvent_ && count_ != 0) {
         ++count_;
     } else {
-        Break(context);
         lastEvent_ = name;
         count_ = 1;
     }
@@ -54,14 +57,21 @@
 }
 
 void Combo::Break(const Context& context) {
-    // The run is cleared before the broke list starts, so a Break called from that list finds no
-    // run and does not start it again. The local handle keeps the list alive if it replaces or
-    // resets broke_.
+    // The broke list that the innermost Break under way is running, null outside such a call.
+    static const ActionList* active = nullptr;
+    // The run is cleared before the broke list starts, so the list finds no run until it reports
+    // an event itself.
     const bool running = count_ != 0;
     count_ = 0;
     lastEvent_.clear();
+    // The local handle keeps the list alive if it replaces or resets broke_.
     SharedPtr<ActionList> list = broke_;
-    if (running && list) ActionList::Run(std::move(list), context);
+    // A run that the broke list began and then breaks just ends: the list does not start again
+    // inside itself. A different list that it put in broke_ still starts.
+    if (!running || !list || list.Get() == active) return;
+    const ActionList* const outer = std::exchange(active, list.Get());
+    ActionList::Run(list, context);
+    active = outer;
 }
 
 void Combo::AddSet(std::string_view text, int32_t count, SharedPtr<ActionList> actions) {
